The render dialog accepts file entries that cannot work. A save path in a folder that does not exist, a path that is itself a folder, an existing video that is read-only, or a recorded track that is missing or unreadable does not stop the dialog from closing, and the user has to enter everything again. A save path of only spaces, or no track file when the recorded track is chosen, gets no message of its own either. The user should be told what is wrong in each of these cases, with the path where one was entered, while the dialog stays open.

The dialog handles two kinds of mistake today. options() returns its own message when m_output is empty, and everything else goes to RenderOptions::parse, whose message the OK handler shows before it returns early. Once options are obtained, the handler goes straight to accept(). Nothing in the handler asks whether the files named in those options can be used.

That matters because accept() is the point of no return for the entries. The dialog closes, run() hands the options to RenderJob, and the ride is rendered by the program started again with --render. A bad path then probably shows up only as a failure of that second process, when the size, frame rate and timing chosen in the dialog are already gone. The dialog can tell beforehand, while the fields are still there to be corrected.

Take an output of videos/ride.mp4 where the current directory has no videos folder, with the other choices valid. As a string this is a fine video name, so parse most likely returns options and the present handler calls accept(). With the new check the handler shows 書き出し先のフォルダーがありません。 followed by the absolute path of the missing folder, and returns. I show the absolute path because a relative entry does not tell the user which directory it was resolved against.

The blank cases are a different matter, since they need no look at the disk. An output of two spaces is not isEmpty(), so today it reaches the parser as if it were a name. Testing the trimmed text gives it the existing 書き出し先の動画ファイルを指定してください。 instead. I trim only for the test and still pass the path as typed, because a path may legitimately contain spaces at its ends. The recorded track has no such test at all, so an empty m_track goes to the parser as an empty argument, which is what the existing comment wants to avoid for file names. It gets a matching message, but only when entry 2 of m_timing is selected, because the field means nothing for the other timings.

I want the disk checks in the OK handler and not in options(). run() calls options() a second time after the dialog has closed, so an answer that depends on the disk could change between the two calls, and the second call would then yield a message where run() needs options. Keeping the checks in the handler also lets options() go on answering for paths that do not exist, which suits any code that only wants to see how the entries translate.

The checks work on the parsed RenderOptions, using output, timing and trackFile. That way they look at what will actually be handed on, and the timing is compared by its enum value, not by a combo box index. They run only after options() has succeeded, so a message from the parser still comes first. Whether parse already looks for the track file on disk still has to be checked; if it does, its own message simply appears before mine.

For the output there are three conditions, in an order that matters. A path that is itself a folder is reported first, because its parent usually exists and the next condition would let it through. Then the parent folder must exist. Last, a file that already exists must be writable, while a file that does not exist yet is the normal case and passes. For the track, a missing file and one that cannot be read get different messages, and a folder counts as unreadable.

I deliberately do not test whether the output folder is writable. Without the NTFS permission lookup, QFileInfo::isWritable() on Windows only reflects the read-only attribute, and Windows sets that attribute on ordinary folders such as customised ones without forbidding new files in them. Such a test would refuse good destinations, which is worse than letting a rare permission failure surface during the render. I also do not create a missing folder, since the path may simply be mistyped.

Both checks return an empty QString when they find nothing. I keep the existing early return for the message from options() separate and do not fold it into the same emptiness test. If that message were ever empty, a shared test would take it for success and call accept() without options. The opening comment says that OK needs only options, so it has to mention the files as well.

A test can install a MessageBox recorder and work in a temporary directory. It should pin down that each bad path gives one warning containing the path and leaves the dialog open, and that a new file name in an existing folder is accepted with no box. It should also confirm that a missing track file is ignored under the timetable timing, and that options() returns the message for a blank output and for a blank track.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose how a video is rendered and expresses the choices as a command line,
- * leaving their check to RenderOptions::parse. options() reads the widgets and returns either the
- * parsed options or a message. The OK button closes the dialog only when it gets options, and
- * run() then calls options() once more and hands the result to RenderJob.
+ * leaving the check of their values to RenderOptions::parse. options() reads the widgets and
+ * returns either the parsed options or a message. The OK button closes the dialog only when it
+ * gets options and the files they name look usable, and run() then calls options() once more and
+ * hands the result to RenderJob.
  */
 #include "app/RenderDialog.h"
 
@@ -12,7 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -38,6 +41,35 @@
     layout->addWidget(edit);
     layout->addWidget(button);
     return row;
+}
+
+// Returns what keeps a video from being written to this path, or an empty string when nothing is
+// found. A folder without write permission is not reported: on Windows isWritable() goes by the
+// read-only attribute, which ordinary folders can have too.
+QString outputProblem(const QString& output)
+{
+    const QFileInfo file(output);
+    if (file.isDir())
+        return QStringLiteral("書き出し先がフォルダーになっています。動画ファイルの名前まで指定してください。\n%1")
+            .arg(QDir::toNativeSeparators(output));
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("書き出し先のフォルダーがありません。\n%1").arg(QDir::toNativeSeparators(folder));
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("書き出し先のファイルは書き込みが禁止されているため、上書きできません。\n%1")
+            .arg(QDir::toNativeSeparators(output));
+    return {};
+}
+
+// The same for the recorded track, which has to exist and be readable.
+QString trackProblem(const QString& track)
+{
+    const QFileInfo file(track);
+    if (!file.exists())
+        return QStringLiteral("記録ファイルが見つかりません。\n%1").arg(QDir::toNativeSeparators(track));
+    if (file.isDir() || !file.isReadable())
+        return QStringLiteral("記録ファイルを読み込めません。\n%1").arg(QDir::toNativeSeparators(track));
+    return {};
 }
 
 } // namespace
@@ -90,6 +122,16 @@
         const auto chosen = options();
         if (const auto* why = std::get_if<QString>(&chosen)) {
             MessageBox::show(this, why->trimmed(), MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
+            return;
+        }
+        // The disk is looked at here and not in options(), which run() calls again after the dialog
+        // has closed: its answer must not change in between.
+        const auto& ride = std::get<RenderOptions>(chosen);
+        QString problem = outputProblem(ride.output);
+        if (problem.isEmpty() && ride.timing == RenderOptions::Timing::Track)
+            problem = trackProblem(ride.trackFile);
+        if (!problem.isEmpty()) {
+            MessageBox::show(this, problem, MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
             return;
         }
         accept();
@@ -140,8 +182,11 @@
         arguments << QStringLiteral("--alpha");
     // Tested before parsing, so that a missing file name gets its own message instead of going to
     // the parser as an empty argument.
-    if (m_output->text().isEmpty())
+    if (m_output->text().trimmed().isEmpty())
         return QStringLiteral("書き出し先の動画ファイルを指定してください。");
+    // Entry 2 is the recorded track; the other timings do not use the field.
+    if (m_timing->currentIndex() == 2 && m_track->text().trimmed().isEmpty())
+        return QStringLiteral("記録ファイルを指定してください。");
     return RenderOptions::parse(arguments);
 }
 
